The skin library tests apply one skin, once, and only while the second account is current. A mistake that always writes to the second account, or that reports only the first skin applied in a window, would go unnoticed.

Please cover applying a skin with either account current. The other account must stay without a skin in both the configuration and the dialog, and a dialog built afterwards must start with the applied skin.

Please also check the library window without the account dialog: choosing a skin reports nothing, and two skins applied in turn are both reported, in order.

The present test selects row 2 in the library, clicks the apply button, and compares the result with the literal index 1 in the configuration and in the dialog's working list. The setup makes Bob, at index 1, the current account, and the comment there explains why: a skin that goes to the first account by default is noticed. That guards against one fixed index but not against the other. Code that always writes to index 1 satisfies every one of those comparisons.

The most direct remedy is to run the same scenario once per account. Qt Test already supports this with a data function, so I give `libraryAppliesToTheDialogsAccount` a `current` column with the values 0 and 1. A copied test for Alex would repeat the whole sequence of opening, applying and closing, and the two copies could drift apart. With rows, a failure also names the account that was current.

With `current` at 0, `other` is 1, so the test expects `selectedIndex()` to be 0, the chosen path at index 0, and an empty skin at index 1. With `current` at 1, the expectations are the ones the present lines already hold. If an implementation always wrote to index 1, the second row would still pass, while the first row would fail on `configured.at(current).skin`, because Alex would have no skin there.

Running the scenario twice creates a problem with shared state. The accounts are built in `initTestCase`, which runs once per process, and applying a skin changes the process-wide configuration. After the first row Alex would keep a skin, and the second row would then fail its check that the other account is bare, although nothing is wrong. The accounts therefore have to be rebuilt before each run.

I move that part into an `init` slot, which Qt Test calls before every test function and every data row. The game folder and the skin pack stay in `initTestCase`, since they are inputs that the scenarios do not change. `init` leaves Bob as the default current account, so the existing comment about him remains true. The data-driven test then sets `currentAccountIndex` itself before it builds the dialog, because the dialog takes its selection from the configuration at that point, as far as I can infer from the existing check.

The present lines check that the account which is not current has no skin only in the dialog's working list. I add the same check for the configuration. The two are separate copies: `AccountDialog` edits its own list and writes it back only through "使用此账户", whereas the library page changes the configuration itself. A stray write to the wrong account in the configuration would therefore not show up in `workingAccounts()`.

Because the configuration is changed directly, a skin applied in the library should also be there when the player opens the account dialog again. After the window has closed, I build a second `AccountDialog` and compare its skin at `current` with the chosen path. The test never presses "使用此账户", so this pins down that applying a skin does not depend on the first dialog writing its copy back. The second dialog does not have to be shown, since only its working list is read.

The other gap is the window's own contract. `openSkinLibraryWindow` promises that its callback hears every skin the page applies, but the dialog test applies a single one. A connection that stopped after its first signal would pass. The dialog is also an awkward place to check this, because its list shows only the latest skin and not how many reports arrived.

For that reason the new test opens the window over a plain `QWidget` and records the paths in a `QStringList`. It first selects row 2 without applying it, and expects the list and Bob's configured skin to be empty. It then applies row 2 and row 5. For those inputs the expected list holds exactly two paths, the one for row 2 followed by the one for row 5, and the configuration holds the second. A connection that fired once would leave one entry, and a duplicate connection would leave four. I declare `heard` before `parent`, so that it is destroyed after the window whose callback refers to it.

Three applications of a skin now share the same steps, so I put them in `applyRow`. It selects the row, reads `currentPath()` before the click, as the present lines do, and returns that path. If the window has no `SkinPage`, it returns an empty string. An empty path would compare equal to the skin of a bare account and could hide a failure, so the callers check that the returned path is not empty. The check that `first` and `second` differ also makes sure that the order comparison means something.

I keep the expectations to what the window and the dialog promise. One tempting case is to select Alex in the dialog while Bob is current in the configuration, and then to apply a skin. The declared interfaces say that the page applies to the current account, but they do not settle what the dialog should show in that situation. A test for it would be a guess about intended behaviour, so I leave it out. I also do not check the label for other rows, because the dialog may elide a longer file name; the data-driven test stays with row 2.

The existing checks on the label, on closing and on the window's destruction all stay, and they now run for both accounts. The opening comment of the tests should also say that either account may be current and that the window is checked without the dialog, so I extend it. Nothing outside the tests needs to change, because everything they call is already declared: `accounts`, `currentAccountIndex`, `workingAccounts()`, `currentPath()`, `list()` and `applyButton()`.

@@ -1,6 +1,8 @@
 // The account dialog's "皮肤库" button with the skin library that start-up
 // hands to it: the library opens in its own tool window, and a skin
-// applied there reaches both the configuration and the dialog's account.
+// applied there reaches both the configuration and the dialog's account,
+// whichever account is current. The window is also checked without the
+// dialog, for what it reports to its opener.
 #include "accounts/AccountDialog.h"
 #include "foundation/RiviviziConfig.h"
 #include "tests/pages/ModalAnswer.h"
@@ -28,11 +30,29 @@
         return nullptr;
     }
 
+    // Applies the skin in `row` of a library window and returns its path, empty without a page.
+    static QString applyRow(ToolDialog* window, int row)
+    {
+        auto* page = window->findChild<SkinPage*>();
+        if (!page)
+            return QString();
+        page->list()->setCurrentRow(row);
+        // Read before the click, so the checks compare with the row selected at that moment.
+        const QString chosen = page->currentPath();
+        QTest::mouseClick(page->applyButton(), Qt::LeftButton);
+        return chosen;
+    }
+
 private slots:
     void initTestCase()
     {
         RiviviziConfig::instance().gameDir = QDir::homePath() + QStringLiteral("/.minecraft");
         QVERIFY(skintest::writePack(true));
+    }
+
+    // Applying a skin changes the configuration, so each run starts again with two bare accounts.
+    void init()
+    {
         RiviviziConfig& c = RiviviziConfig::instance();
         Account alex;
         alex.name = QStringLiteral("Alex");
@@ -63,8 +83,18 @@
         QVERIFY(library && !library->isEnabled());
     }
 
+    void libraryAppliesToTheDialogsAccount_data()
+    {
+        QTest::addColumn<int>("current");
+        QTest::newRow("first account") << 0;
+        QTest::newRow("second account") << 1;
+    }
+
     void libraryAppliesToTheDialogsAccount()
     {
+        QFETCH(int, current);
+        const int other = 1 - current;
+        RiviviziConfig::instance().currentAccountIndex = current;
         // Passes the dialog's callback on to the library window; through it the dialog learns
         // which skin was applied.
         AccountDialog::setSkinLibraryOpener([](QWidget* parent, std::function<void(const QString&)> applied) {
@@ -73,7 +103,7 @@
         AccountDialog d(nullptr);
         d.show();
         QVERIFY(QTest::qWaitForWindowExposed(&d));
-        QCOMPARE(d.selectedIndex(), 1);
+        QCOMPARE(d.selectedIndex(), current);
         QAbstractButton* library = button(&d, QStringLiteral("皮肤库"));
         QVERIFY(library && library->isEnabled());
         QTest::mouseClick(library, Qt::LeftButton);
@@ -90,15 +120,15 @@
         QCOMPARE(page->list()->count(), 9);
         QCOMPARE(window->size(), QSize(1120, 740));
 
-        page->list()->setCurrentRow(2);
-        // Read before the click, so the checks compare with the row selected at that moment.
-        const QString chosen = page->currentPath();
-        QTest::mouseClick(page->applyButton(), Qt::LeftButton);
-        QCOMPARE(RiviviziConfig::instance().accounts.at(1).skin, chosen);
+        const QString chosen = applyRow(window, 2);
+        QVERIFY(!chosen.isEmpty());
+        const QList<Account>& configured = RiviviziConfig::instance().accounts;
+        QCOMPARE(configured.at(current).skin, chosen);
+        QCOMPARE(configured.at(other).skin, QString());
         // The dialog works on its own list of accounts, so changing the configuration alone is not
-        // enough. Alex must stay without a skin.
-        QCOMPARE(d.workingAccounts().at(1).skin, chosen);
-        QCOMPARE(d.workingAccounts().at(0).skin, QString());
+        // enough. The other account must stay without a skin.
+        QCOMPARE(d.workingAccounts().at(current).skin, chosen);
+        QCOMPARE(d.workingAccounts().at(other).skin, QString());
         bool labelled = false;
         // One label with the bare file name is enough, wherever it sits in the dialog.
         for (QLabel* l : d.findChildren<QLabel*>())
@@ -110,6 +140,35 @@
         QPointer<ToolDialog> guard(window);
         window->close();
         QTRY_VERIFY(!guard);
+
+        // "使用此账户" was never pressed, yet the next dialog starts with the applied skin.
+        AccountDialog next(nullptr);
+        QCOMPARE(next.workingAccounts().at(current).skin, chosen);
+    }
+
+    void windowReportsEachAppliedSkin()
+    {
+        // Declared before the parent, so it outlives the window that reports into it.
+        QStringList heard;
+        QWidget parent;
+        parent.show();
+        ToolDialog* window =
+            openSkinLibraryWindow(&parent, [&heard](const QString& path) { heard.append(path); });
+        QVERIFY(window);
+        auto* page = window->findChild<SkinPage*>();
+        QVERIFY(page);
+
+        // Choosing a skin is not applying it.
+        page->list()->setCurrentRow(2);
+        QCOMPARE(heard, QStringList());
+        QCOMPARE(RiviviziConfig::instance().accounts.at(1).skin, QString());
+
+        const QString first = applyRow(window, 2);
+        const QString second = applyRow(window, 5);
+        QVERIFY(!first.isEmpty() && !second.isEmpty());
+        QVERIFY(first != second);
+        QCOMPARE(heard, (QStringList{first, second}));
+        QCOMPARE(RiviviziConfig::instance().accounts.at(1).skin, second);
     }
 };
 
